The badge test promises that a run's shares never go back, but it compares just the last share reported at the end of the run. A share that drops midway and then recovers passes unnoticed. The test also ticks every row, so nothing here shows that an unticked file stays out of the share, and each window makes a single join, so a badge left full by an earlier join would go unseen. Please make the tests check the whole sequence of shares, cover an unticked row, and cover a second join from the same window.

The comment above TheWholeRunShowsOnTheBadgeUntilItsNoticeCloses makes two promises: the states come in order, and the shares never go back. The first is checked properly, because the full list from badge.states() is compared with the expected one. The second rests on a single EXPECT_DOUBLE_EQ of badge.lastShare() against c.lastDone, so it depends on how much one number can say about a whole run.

It says less than it seems to. RecordingBadge sets its stored share to -1 when a smaller one arrives, but the next share is compared with that -1 and simply replaces it. A drop therefore shows at the end of the run only if it is the last thing the badge was told.

Take a run whose badge is given 0, 0.4, 0.2 and 1.0. The stored share goes 0, 0.4, -1, 1.0, and the present check against 1.0 passes although the button visibly jumped back. With every share kept, the sequence 0, 0.4, 0.2, 1.0 is not sorted, and the test fails with those numbers printed.

The recorder is a shared helper outside this file, so I leave it as it is and put a small badge in front of it. ShareTrail implements the same ProgressBadge interface, passes each show() on to the badge it is given, and keeps the shares itself. The existing checks on badge.states() and badge.lastShare() keep working unchanged, because the RecordingBadge behind it still receives the same calls. Deriving from the recorder is not possible, since it is final, and repeating its state bookkeeping here would only duplicate it.

ShareTrail groups the shares by run. The interface says that the share means nothing while the state is Hidden, so a Hidden call contributes no number and instead marks the end of a run. The first share after it opens a new list. m_hidden starts as true, so the very first share also opens a list, and m_runs.back() is never called on an empty vector. It also follows that each stored list holds at least one share, which makes front() and back() safe in the checks. A mutex guards the lists because the window reports from its own thread while the test reads them from another.

ExpectNoShareBack then states the promise directly: each run's shares are sorted, the first is at least 0 and the last is at most 1. For a sorted list those two bounds cover everything in between, so a check per element is unnecessary. Equal neighbours are allowed, and they have to be: a change from Normal to Error or Paused can repeat the share the badge already shows. If no share came at all, this function would have nothing to check, but the comparison of states next to it would already fail.

The second gap is the rows. The loop calls SetChecked(row, true) for each of them, so a share computed over the whole list and one computed over the ticked rows give the same result. I add a count of ticked rows to RunCase and pass row < c.ticked instead. The three present cases set it to their full number of sources, so they tick exactly what they tick today. The loop still runs to RowCount(), and the remaining rows are explicitly left unticked.

The new case has sources of 2 MiB, missing, 1 MiB and 4 MiB, with the first three ticked. The ticked data amounts to 3 MiB, of which 2 MiB are done when the missing source is met, so the expected share is 2/3, as in the case without the fourth row. If the unticked file counted, the share would be 2/7, about 0.29, and the check would fail. I put the extra row in a case that already ends in Error rather than in the complete one, because a join with a missing source asks its question anyway. In a complete run, a neighbouring file left out might raise a question of its own, and this test is not about that.

The third gap is a second join from the same window. Here each window makes one run and is then closed, so state carried over from one run to the next cannot show. A window that kept the old share would open its second run at 1.0, which is the sort of fault a user would notice on the taskbar. The new test joins two sources of 2 MiB twice and expects each run to start below 1 and to end at exactly 1. I don't require the first share to be 0, because the window may take a position a little late, when some blocks are already done.

The timing between the two joins needs care. CloseMessageBox says that the box came and was closed, but the window's thread may still be on its way out of the notice. If Start were pressed at that moment, the first run's Hidden could land in the middle of the second run. The test therefore polls until the recorder holds 2 * join states, which is 2 after the first join and 4 after the second. By then the badge has been hidden for that run, and the next click is handled after it.

Each of the two joins writes to its own target, joined1 and joined2, so the second one never depends on how an existing file is treated. The test also uses a folder of its own instead of the one the first test uses. Test runners often start each test as a separate process, and two tests sharing a folder that each of them removes at the end could delete each other's sources.

ExpectNoShareBack runs on both tests, so the order of shares is pinned for complete, failed and stopped runs as well as for the repeated one. I expect all of this to hold with the program as it stands, because the share is meant to grow with the blocks done and to begin again with each run's plan. The only new header is algorithm, for std::is_sorted. The first test's comment gains a mention of unticked rows, since that is now part of what it proves.

@@ -4,6 +4,7 @@
 #include "WideText.h"
 #include "WindowDriver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -34,9 +35,51 @@
     std::map<int, std::wstring> m_told;
 };
 
+// Passes everything on to `badge` and keeps every share shown, run by run: the last share alone
+// does not tell of one that went back and was followed by a larger one.
+class ShareTrail final : public ProgressBadge {
+public:
+    explicit ShareTrail(ProgressBadge& badge) : m_badge(badge) {}
+    void show(State state, double done) override {
+        m_badge.show(state, done);
+        const std::lock_guard lock(m_mutex);
+        // Hidden ends a run, and its share means nothing.
+        if (state != State::Hidden) {
+            if (m_hidden) {
+                m_runs.emplace_back();
+            }
+            m_runs.back().push_back(done);
+        }
+        m_hidden = state == State::Hidden;
+    }
+    // One list per run, none of them empty.
+    std::vector<std::vector<double>> Runs() const {
+        const std::lock_guard lock(m_mutex);
+        return m_runs;
+    }
+
+private:
+    ProgressBadge& m_badge;
+    mutable std::mutex m_mutex;
+    bool m_hidden = true;
+    std::vector<std::vector<double>> m_runs;
+};
+
+// Within each run no share is below the one before it, and all lie from 0 to 1.
+void ExpectNoShareBack(const std::vector<std::vector<double>>& runs) {
+    for (const std::vector<double>& shares : runs) {
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()))
+            << ::testing::PrintToString(shares);
+        EXPECT_GE(shares.front(), 0.0);
+        EXPECT_LE(shares.back(), 1.0);
+    }
+}
+
 struct RunCase {
     // MiB per source; a negative one is missing, and joined all the same.
     std::vector<int> sizes;
+    // How many rows are ticked, from the top.
+    int ticked;
     // Between Normal and Hidden: Error, Paused for a Stop at the first message, or none.
     State end;
     double lastDone;
@@ -45,14 +88,16 @@
 
 } // namespace
 
-// The badge's states in order and its share by the notice, the shares never going back.
+// The badge's states in order and its share by the notice, the shares never going back and
+// unticked rows not counted.
 TEST(ProgressAndNamesTest, TheWholeRunShowsOnTheBadgeUntilItsNoticeCloses) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / L"veltrane-进度";
     std::filesystem::create_directories(dir);
     const std::vector<RunCase> cases{
-        {{3, 2}, State::Normal, 1.0, "combine end"},
-        {{2, -1, 1}, State::Error, 2 / 3.0, "combine end\n出现错误：目标文件可能不完整"},
-        {{2, -1, 1}, State::Paused, 2 / 3.0, "combine end\n已停止：目标文件不完整"},
+        {{3, 2}, 2, State::Normal, 1.0, "combine end"},
+        {{2, -1, 1}, 3, State::Error, 2 / 3.0, "combine end\n出现错误：目标文件可能不完整"},
+        {{2, -1, 1, 4}, 3, State::Error, 2 / 3.0, "combine end\n出现错误：目标文件可能不完整"},
+        {{2, -1, 1}, 3, State::Paused, 2 / 3.0, "combine end\n已停止：目标文件不完整"},
     };
     for (const RunCase& c : cases) {
         std::vector<std::wstring> files;
@@ -66,9 +111,10 @@
             }
         }
         RecordingBadge badge;
-        WindowDriver window(files, {&badge, nullptr});
+        ShareTrail trail(badge);
+        WindowDriver window(files, {&trail, nullptr});
         for (int row = 0; row < window.RowCount(); ++row) {
-            window.SetChecked(row, true);
+            window.SetChecked(row, row < c.ticked);
         }
         window.SetTargetText((dir / L"joined").wstring());
         window.Click(IDC_START);
@@ -88,6 +134,40 @@
                                               : std::vector{State::Normal, c.end, State::Hidden};
         EXPECT_EQ(badge.states(), states) << c.notice;
         EXPECT_DOUBLE_EQ(badge.lastShare(), c.lastDone) << c.notice;
+        ExpectNoShareBack(trail.Runs());
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A later join from the same window starts the badge low again and fills it again.
+TEST(ProgressAndNamesTest, ASecondJoinStartsTheBadgeAfresh) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / L"veltrane-进度2";
+    std::filesystem::create_directories(dir);
+    const std::vector<std::wstring> files{(dir / L"10").wstring(), (dir / L"11").wstring()};
+    for (const std::wstring& file : files) {
+        FileBytes::write(WideText::ToUtf8(file), FileBytes::pattern(2 * FileBytes::kMiB, 1));
+    }
+    RecordingBadge badge;
+    ShareTrail trail(badge);
+    WindowDriver window(files, {&trail, nullptr});
+    for (int row = 0; row < window.RowCount(); ++row) {
+        window.SetChecked(row, true);
+    }
+    for (std::size_t join = 1; join <= 2; ++join) {
+        window.SetTargetText((dir / (L"joined" + std::to_wstring(join))).wstring());
+        window.Click(IDC_START);
+        EXPECT_TRUE(window.CloseMessageBox(L"combine end")) << join;
+        // The next join begins only once the closed notice has hidden the badge.
+        EXPECT_TRUE(WindowDriver::Poll(10, [&] { return badge.states().size() == 2 * join; }))
+            << join;
+    }
+    EXPECT_TRUE(window.Close());
+    const std::vector<std::vector<double>> runs = trail.Runs();
+    EXPECT_EQ(runs.size(), 2U);
+    ExpectNoShareBack(runs);
+    for (const std::vector<double>& shares : runs) {
+        EXPECT_LT(shares.front(), 1.0);
+        EXPECT_DOUBLE_EQ(shares.back(), 1.0);
     }
     std::filesystem::remove_all(dir);
 }
